The float, double and string quicksorts, and the partial double sort, are tested only on ranges that cover the whole array. All of them take a lower and an upper bound, so a fault that appears only when the range begins or ends inside the array could go unnoticed. Please check these sorts, and the int sort with them, on ranges inside larger arrays, including the order of equal keys and the requirement that elements outside the range stay put. The float and double sorts should also be checked to leave the arrays alone when the range is empty.

The header gives all four quicksorts the same contract: they sort positions i0 to i1, both inclusive, and an empty range leaves the arrays untouched. The tests exercise that contract unevenly. The double sort is called with 0 and last, the random string sort with 0 and the last word, and the partial double sort with 0 and n - 1. When i0 is always 0, the position of an element and its distance from the start of the range are the same number, so code that confuses the two still passes.

The partial sort has the most to gain. Its header describes limit as a position: what the full sort puts at i0 to limit - 1 must be there. The present lines compute k as std::min(limit, n), which is right for a range starting at 0 but cannot tell a position from a count. With a lower bound above 0, the limit to pass is r.i0 + limit, and the compared prefix ends at the smaller of that and r.i1 + 1.

I want one way of choosing an inner range, so that the checks agree on what "inside" means. Taking n / 3 as the lower bound and n - 1 - n / 4 as the upper leaves n / 3 elements before the range and n / 4 behind it. For n = 4 that is positions 1 to 2, and for n = 7 it is 2 to 5. From n = 4 on, at least one element stays out at each end. For n of 1 or 2 the range is the whole table, which repeats a check but does no harm.

For the expected result I prefer the plain partition loop, referenceQuickSort, over std::sort on a slice. A slice sorted by the standard library fixes the values but not the companions of equal keys, and the order of ties is part of what these tests hold on to. The loop writes only between its bounds, so comparing the complete arrays covers three things at once: the sorted part, the tie order, and the elements on both sides that must not move.

A small table shows why the companions matter. Take {INT_MAX, INT_MIN, INT_MAX, INT_MIN} with companions 0 to 3 and decreasing order. Sorting the whole range, as the present call with 0 and last does, gives INT_MAX twice and then INT_MIN twice, with companions {2, 0, 1, 3}. Sorting only positions 1 to 2 exchanges the middle two elements and gives exactly the same values, but the companions become {0, 2, 1, 3}. A sort that ignored its bounds would pass a comparison of values here and fail only on the companions.

The int, float and double sorts differ only in their value type as far as this check is concerned, so a single template taking the sort as a parameter serves them all. It compares values as well as companions, which rules out NaN in its input, because a NaN is unequal to itself. The arrays I pass, table, fbefore and dbefore, are converted from ints and contain none. Large ints may merge into equal floats, but the reference gets the same float array, so it meets the same ties.

Strings need separate handling, since vekSQuickSort exchanges text between the caller's buffers and takes a size argument. I sort the middle of the 300 words first, positions 100 to 224, and compare the resulting text with the plain loop run on std::string copies using std::greater<>. That sort changes the buffers, so the words have to be copied back before the check of the whole array, which otherwise starts from the wrong text. Its companions come from a fresh iota and need no reset.

In the partial sort test I run the same body twice for each n, limit and order, once for 0 to n - 1 and once for the inner range. A separate test for the inner range would have to rebuild the same keys and repeat the comparison. For the whole range, r.i0 + limit is just limit and r.i1 + 1 is n, so the calls there receive the same arguments as today and k keeps its value.

With n = 7 and a limit of 3, the present lines compare positions 0 to 2 of the full and the partial result. On the inner range, 2 to 5, the limit passed is 5, so k is 5 and the sorted positions that must match are 2 to 4. Position 5 may hold whatever the partial sort leaves there, and position 6 is outside. With limit equal to n the value passed lies beyond the range, and k becomes r.i1 + 1, so the whole inner range must match.

The check on the remaining elements has to change with the range. Today the companions from k to the end are copied, sorted and compared. If I kept that for an inner range, an element swapped across the upper bound would vanish in the sorting. So I sort only the companions from k to r.i1 in both arrays and then compare the complete arrays. This still proves that the rest is a permutation, and it also fails if anything behind r.i1 moved. NaN causes no trouble, as only companions are compared.

The empty ranges {2, 2}, {3, 1} and {0, -1} are tried with an int array. The header promises the same for the other types, so the loop can run the float and double sorts on them too. The plain loop does nothing when i0 is not below i1, which makes the untouched input the expected result. The local Range struct in that test would duplicate the shared one, so the test should use the shared type.

There is one limit to what this pins down. A partial sort that did more work than necessary would still pass, because the checks ask only that the prefix be right and the rest be complete. That is the correct strictness for results; how much work is saved is a matter for a measurement. The library itself needs no change for any of this, and I expect these checks to hold with it as it is, since its contract already promises what they ask.

@@ -5,7 +5,8 @@
  * element came from, and tie order shows even where values are equal. Seeded generators supply the
  * tables, and results are held against the standard library or against the plain partition loops
  * kept here, which fix the exact order of equal keys. The library calls work in place, so
- * comparisons start from fresh copies.
+ * comparisons start from fresh copies. Ranges that begin and end inside an array are checked too:
+ * a sort of such a range has to leave everything outside its bounds where it was.
  */
 #include <algorithm>
 #include <climits>
@@ -174,6 +175,31 @@
         else r = i;
     }
     return value[k];
+}
+
+// The bounds of a sort, both inclusive, as the library takes them.
+struct Range {
+    int i0, i1;
+};
+
+// A range inside a table of n >= 1 elements, with n/3 of them before it and n/4 behind it. From
+// n = 4 on, at least one element is left out at each end.
+Range middleRange(int n) {
+    return {n / 3, n - 1 - n / 4};
+}
+
+// Runs a library sort and the plain loop on the same range. The loop writes only between its
+// bounds, so equal arrays also show that the library kept to them. The values must not contain
+// NaN, which is unequal to itself.
+template <typename T, typename Sort>
+void expectSameStepsOnRange(const std::vector<T> &before, const Range &r, char order, Sort sort) {
+    const auto less = [order](auto a, auto b) { return order == VEK_INCREASING ? a < b : a > b; };
+    std::vector<T> v(before), rv(before);
+    std::vector<int> idx(iota(before.size())), ridx(idx);
+    sort(v.data(), idx.data(), r.i0, r.i1, order);
+    referenceQuickSort(rv, ridx, r.i0, r.i1, less);
+    EXPECT_EQ(v, rv);
+    EXPECT_EQ(idx, ridx) << "n=" << before.size() << " range " << r.i0 << ".." << r.i1;
 }
 
 // Tables of few distinct keys in runs and at random, the inputs the shortcut for equal keys meets.
@@ -352,10 +378,11 @@
     }
     // The bounds are inclusive: {2, 2} is one element, {3, 1} is reversed, and {0, -1} is what a
     // caller gets from 0..n-1 when n is 0.
-    struct Range {
-        int i0, i1;
-    } empty[] = {{2, 2}, {3, 1}, {0, -1}};
+    const Range empty[] = {{2, 2}, {3, 1}, {0, -1}};
     for (const Range &r : empty) {
+        // The plain loop does nothing on such a range, so the untouched input is what is expected.
+        expectSameStepsOnRange(std::vector<float>{3, 1, 2, 0}, r, VEK_INCREASING, vekFQuickSort);
+        expectSameStepsOnRange(std::vector<double>{3, 1, 2, 0}, r, VEK_INCREASING, vekDQuickSort);
         std::vector<int> v{3, 1, 2, 0}, idx{0, 1, 2, 3};
         vekQuickSort(v.data(), idx.data(), r.i0, r.i1, VEK_INCREASING);
         EXPECT_EQ(v, (std::vector<int>{3, 1, 2, 0}));
@@ -410,6 +437,12 @@
             expectSortedPermutation(fbefore, vf, fi, inc);
             expectSortedPermutation(dbefore, vd, di, inc);
             EXPECT_EQ(di, ii) << "int and double sorts take the same steps";
+
+            // The same tables once more, sorted only between two inner positions.
+            const Range r = middleRange(last + 1);
+            expectSameStepsOnRange(table, r, order, vekQuickSort);
+            expectSameStepsOnRange(fbefore, r, order, vekFQuickSort);
+            expectSameStepsOnRange(dbefore, r, order, vekDQuickSort);
         }
     }
 }
@@ -455,6 +488,17 @@
     for (const std::string &w : words) bufs.emplace_back(32, '\0'), std::strcpy(bufs.back().data(), w.c_str());
     std::vector<char *> ptrs;
     for (auto &b : bufs) ptrs.push_back(b.data());
+    // First the middle alone: the buffers outside it keep their text, and the plain loop, run on
+    // copies of the words, gives the order of the duplicates.
+    const Range mid = middleRange(static_cast<int>(words.size()));
+    std::vector<std::string> rwords(words);
+    std::vector<int> midx(iota(words.size())), rmidx(midx);
+    vekSQuickSort(ptrs.data(), midx.data(), mid.i0, mid.i1, VEK_DECREASING, 32);
+    referenceQuickSort(rwords, rmidx, mid.i0, mid.i1, std::greater<>());
+    EXPECT_EQ(std::vector<std::string>(ptrs.begin(), ptrs.end()), rwords);
+    EXPECT_EQ(midx, rmidx);
+    // That sort rewrote the buffers, so the words go back in before the whole array is sorted.
+    for (size_t i = 0; i < words.size(); i++) std::strcpy(ptrs[i], words[i].c_str());
     std::vector<int> widx(iota(words.size()));
     vekSQuickSort(ptrs.data(), widx.data(), 0, static_cast<int>(words.size()) - 1, VEK_DECREASING, 32);
     std::vector<std::string> got(ptrs.begin(), ptrs.end()), expected(words);
@@ -478,20 +522,24 @@
                 if (n > 10) v[n / 2] = NAN;
                 std::vector<int> ix(n);
                 std::iota(ix.begin(), ix.end(), 0);
-                std::vector<double> fullV = v, partV = v;
-                std::vector<int> fullI = ix, partI = ix;
-                vekDQuickSort(fullV.data(), fullI.data(), 0, n - 1, order);
-                vek::detail::partialDQuickSort(partV.data(), partI.data(), 0, n - 1, order, limit);
-                const int k = std::min(limit, n);
-                // Only companions are compared. With 13 possible keys most prefixes contain ties,
-                // so a match means the same order among equals as in the full sort, and a NaN in
-                // the prefix cannot spoil the comparison.
-                EXPECT_TRUE(std::equal(fullI.begin(), fullI.begin() + k, partI.begin())) << n << " " << limit;
-                // The rest is a permutation of the remaining elements.
-                std::vector<int> restF(fullI.begin() + k, fullI.end()), restP(partI.begin() + k, partI.end());
-                std::sort(restF.begin(), restF.end());
-                std::sort(restP.begin(), restP.end());
-                EXPECT_EQ(restF, restP);
+                // The sort takes its limit as a position in the array, not as a count from i0, and
+                // only a range that starts after 0 tells the two apart.
+                for (const Range &r : {Range{0, n - 1}, middleRange(n)}) {
+                    std::vector<double> fullV = v, partV = v;
+                    std::vector<int> fullI = ix, partI = ix;
+                    vekDQuickSort(fullV.data(), fullI.data(), r.i0, r.i1, order);
+                    vek::detail::partialDQuickSort(partV.data(), partI.data(), r.i0, r.i1, order, r.i0 + limit);
+                    const int k = std::min(r.i0 + limit, r.i1 + 1);
+                    // Only companions are compared. With 13 possible keys most prefixes contain
+                    // ties, so a match means the same order among equals as in the full sort, and
+                    // a NaN in the prefix cannot spoil the comparison.
+                    EXPECT_TRUE(std::equal(fullI.begin(), fullI.begin() + k, partI.begin())) << n << " " << limit;
+                    // The rest of the range is a permutation of the remaining elements, and what
+                    // lies behind the range has not moved.
+                    std::sort(fullI.begin() + k, fullI.begin() + r.i1 + 1);
+                    std::sort(partI.begin() + k, partI.begin() + r.i1 + 1);
+                    EXPECT_EQ(fullI, partI);
+                }
             }
         }
     }
